The symbols in the message pictures are placed by the metrics of whichever font the system supplies. When Times New Roman or Arial is replaced by a font with a taller ascent, the "i", "!" and "?" slide down. The exclamation mark can drop through the bottom of its red triangle, and the question mark on the button can run into the edge of its 16 x 16 glyph. These symbols should sit centred in their shapes and stay inside them whatever font is substituted, keeping their present colours and about their present size with the usual fonts.

The message icon and the question-mark button glyph both draw a character with a named font and trust that font's vertical metrics to place it. DrawTopLeftText puts the baseline at y plus canvas.fontMetrics().ascent(), and the three calls in DrawMessageIcon pass hand-tuned corners: (10, -5) for "i", (16, 2) for "!" and (13, 1) for "?". Those numbers only make sense for one particular ascent and one particular left bearing.

QFont does not promise the family it is asked for. Where "Times New Roman" or "Arial" is not installed, Qt substitutes another family without any error, and that family brings its own ascent, glyph width and glyph height. The shape behind the symbol is drawn at fixed coordinates, so the symbol moves or changes size while its background stays put. That is the cause of the problem: the position depends on the font, and the shape does not.

The error icon shows the effect most clearly. PointsAsPixels(31) is (31 * 96 + 36) / 72, which integer division makes 41 pixels. If the font that arrives has an ascent of 44 pixels at that size, the baseline lands at y = 2 + 44 = 46. The triangle's base is at y = 43, so the dot of the exclamation mark, which stands on the baseline, falls below the red area. There it is white on whatever the dialog has as its background.

The information icon has the same weakness. PointsAsPixels(40) gives 53 pixels, and an ascent of 57 pixels at that size puts the baseline at y = -5 + 57 = 52. The panel is QRect(1, 1, 34, 51) with its border centred on the line y = 52 at the bottom, so the foot of the white "i" merges into the white border. With an ascent of 48 pixels the baseline would be at 43, which is where the layout evidently wants it.

DrawQuestionMark looks safer because it uses Qt::AlignCenter, but that flag centres the line box, meaning ascent plus descent, and not the visible mark. With a 16 pixel font whose ascent is 19 and descent is 4, the line is 23 pixels high and starts about 3.5 pixels above the glyph. The baseline then falls at about 15.5, so the dot sits against the bottom edge of the 16 pixel picture.

I want placement to follow the ink of the character instead of the font's line metrics. QPainterPath::addText gives the outline of the character, and boundingRect on that path gives the exact rectangle it covers. With that rectangle I can scale the outline to fit a fixed box inside the shape and put the two centres together. Ascent, descent and side bearings then drop out of the calculation altogether.

I considered correcting only the offset by measuring with QFontMetrics::tightBoundingRect and still calling drawText. That would centre the symbol, but its size would still vary with the font, and a wide or tall substitute could still cross the triangle's sides. Drawing the three characters by hand as polygons would remove the font entirely, but it would also discard the familiar typeface on machines that have it. Fitting the outline keeps the typeface and fixes both position and size.

The scale has to be uniform, or the characters would look stretched. I take the smaller of the width ratio and the height ratio, so the outline touches the box in one direction and has room in the other. For the triangle the box is QRectF(18.5, 11, 7, 28). An outline 21 wide and 90 high gets the factor 28 / 90, about 0.311, and becomes about 6.5 by 28, covering y from 11 to 39. A wider outline, 30 by 90, gets 7 / 30, about 0.233, and becomes 7 by 21, centred on the same point (22, 25).

The box for "!" needs the most care, because the triangle is narrow near its apex. Its points are (22, 1), (43, 43) and (1, 43), so at y = 11 the sides are 5 pixels from the centre line x = 22. The 2 pixel pen covers a little over 1 pixel of that on the inside, which leaves nearly 3.9 pixels of red. The box reaches only 3.5 pixels from the centre, so even its top corners stay on red, and the triangle only widens below that.

The other boxes follow from their shapes in the same way. The information panel is centred on (18, 26.5), and QRectF(10, 8.5, 16, 36) has that same centre and leaves blue on every side. The question mark in the octagon gets QRectF(15, 9.5, 21, 32), centred on (25.5, 25.5), and the one on the button gets QRectF(3, 2, 10, 12), centred in the 16 x 16 glyph. None of these boxes depends on a font.

Because the outline is scaled afterwards, the font size no longer decides how large the symbol appears. PointsAsPixels therefore has no purpose left, and IconFont can lose its points argument. Each symbol is bold, so the bold argument goes as well. I ask for the outline at one size, 128 pixels, which is larger than any of the boxes, so the curves are scaled down and not up. The fill rule is set to winding so that a font with overlapping contours does not leave holes.

There is one degenerate case. A font engine may return no outline at all for a character, and its bounding rectangle would then have zero width and height. Dividing by those would give a meaningless transform, so an empty rectangle should simply draw nothing, and the coloured shape still says which kind of message it is. The path is filled with QPainter::fillPath, so no pen or font has to be set first. Smooth edges rely on antialiasing, which I believe ButtonGlyph and DrawMessageIcon already enable, though that is worth checking.

With the usual fonts the pictures change slightly: each symbol may shift by a pixel or two, and its size now comes from its box, so the question mark in the octagon comes out a little smaller than before. The colours stay as they are: white for "i" and "!", QColor(255, 0, 0) on the octagon and QColor(0, 0, 230) on the button. ButtonGlyph and DrawMessageIcon keep their signatures, so the message box calls them as it does today.

A test should render each icon onto a background colour that none of the pictures use, and check that the symbol's pixels lie inside the expected box, allowing one pixel for antialiasing. For the error icon, no white should appear between the exclamation mark's box and the inner side of the triangle's border. For the button glyph, blue pixels should stay within columns 3 to 12 and rows 2 to 13, with the bottom-left pixel still transparent. Those checks should not assume any particular font, because independence from the font is the behaviour being fixed.

@@ -3,6 +3,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QTransform>
+
+#include <algorithm>
 
 #include "gui/controls/FoldedSheet.h"
 
@@ -14,23 +17,47 @@
 // share a colour with an opaque background by accident.
 const QColor Ink(48, 48, 48);
 
-// A font size given in points, as pixels on a 96 dpi screen (the size the
-// icon's layout was drawn for).
-int PointsAsPixels(int points) {
-  return (points * 96 + 36) / 72;
-}
-
-QFont IconFont(const char* family, int points, bool bold, bool italic) {
+// The size a symbol's outline is taken at. The outline is scaled to its box
+// afterwards, so this only has to be larger than any symbol is shown.
+constexpr int OutlinePixelSize = 128;
+
+// The bold font of a symbol. The system may put another family in its place.
+QFont IconFont(const char* family, bool italic) {
   QFont font(family);
-  font.setPixelSize(PointsAsPixels(points));
-  font.setBold(bold);
+  font.setPixelSize(OutlinePixelSize);
+  font.setBold(true);
   font.setItalic(italic);
   return font;
 }
 
-// Text with its top-left corner at (x, y), on a transparent ground.
-void DrawTopLeftText(QPainter& canvas, int x, int y, const QString& text) {
-  canvas.drawText(QPoint(x, y + canvas.fontMetrics().ascent()), text);
+QPainterPath SymbolOutline(const QFont& font, const QString& symbol) {
+  QPainterPath outline;
+  // Contours that overlap must not cancel each other out.
+  outline.setFillRule(Qt::WindingFill);
+  outline.addText(QPointF(0, 0), font, symbol);
+  return outline;
+}
+
+// Moves `ink` to the middle of `box`, as large as fits there with its
+// proportions kept. Neither side of `ink` may be zero.
+QTransform FitInto(const QRectF& ink, const QRectF& box) {
+  const qreal scale = std::min(box.width() / ink.width(), box.height() / ink.height());
+  QTransform fit;
+  fit.translate(box.center().x(), box.center().y());
+  fit.scale(scale, scale);
+  fit.translate(-ink.center().x(), -ink.center().y());
+  return fit;
+}
+
+// Draws a symbol in the middle of the box. It is placed by the ink of its
+// outline and not by the font's ascent or bearings, so a substituted font
+// can neither shift it nor make it outgrow the box.
+void DrawSymbol(QPainter& canvas, const QRectF& box, const QFont& font, const QColor& colour,
+                const QString& symbol) {
+  const QPainterPath outline = SymbolOutline(font, symbol);
+  const QRectF ink = outline.boundingRect();
+  if (ink.isEmpty()) return;
+  canvas.fillPath(FitInto(ink, box).map(outline), colour);
 }
 
 // A sheet of paper with its top-right corner folded.
@@ -90,12 +117,9 @@
 }
 
 void DrawQuestionMark(QPainter& canvas) {
-  QFont font("Arial");
-  font.setPixelSize(16);
-  font.setBold(true);
-  canvas.setFont(font);
-  canvas.setPen(QColor(0, 0, 230));
-  canvas.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("?"));
+  // The middle of the glyph, with two clear rows above and below.
+  DrawSymbol(canvas, QRectF(3, 2, 10, 12), IconFont("Arial", false), QColor(0, 0, 230),
+             QStringLiteral("?"));
 }
 
 void DrawCopy(QPainter& canvas) {
@@ -163,18 +187,19 @@
       canvas.setBrush(QColor(0, 0, 255));
       // Two thirds of the box wide, the box's height less one.
       canvas.drawRect(QRect(1, 1, 34, 51));
-      canvas.setFont(IconFont("Times New Roman", 40, true, true));
-      canvas.setPen(Qt::white);
-      DrawTopLeftText(canvas, 10, -5, QStringLiteral("i"));
+      // The box shares the panel's centre.
+      DrawSymbol(canvas, QRectF(10, 8.5, 16, 36), IconFont("Times New Roman", true), Qt::white,
+                 QStringLiteral("i"));
       break;
     case mkError: {
       const QPoint triangle[] = {{22, 1}, {43, 43}, {1, 43}};
       canvas.setPen(QPen(Qt::white, 2));
       canvas.setBrush(QColor(255, 0, 0));
       canvas.drawPolygon(triangle, 3);
-      canvas.setFont(IconFont("Times New Roman", 31, true, false));
-      canvas.setPen(Qt::white);
-      DrawTopLeftText(canvas, 16, 2, QStringLiteral("!"));
+      // Below the apex, and narrow enough for the box's top corners to stay
+      // clear of the slanted sides.
+      DrawSymbol(canvas, QRectF(18.5, 11, 7, 28), IconFont("Times New Roman", false), Qt::white,
+                 QStringLiteral("!"));
       break;
     }
     case mkQuestion: {
@@ -183,9 +208,10 @@
       canvas.setPen(QPen(Qt::black, 2));
       canvas.setBrush(QColor(255, 255, 0));
       canvas.drawPolygon(octagon, 8);
-      canvas.setFont(IconFont("Arial", 34, true, false));
-      canvas.setPen(QColor(255, 0, 0));
-      DrawTopLeftText(canvas, 13, 1, QStringLiteral("?"));
+      // The box shares the octagon's centre; its corners just clear the
+      // outline of the slanted sides.
+      DrawSymbol(canvas, QRectF(15, 9.5, 21, 32), IconFont("Arial", false), QColor(255, 0, 0),
+                 QStringLiteral("?"));
       break;
     }
     default:
